Screenshot.cpp states several things twice. WithWrites has its own test for whether a write lands in a hole, although a shared one exists. StretchedPictureOf writes the nearest-neighbour calculation out separately for rows and for columns. It also keeps two maps with the same file name as key, one for the encoded bytes and one for the picture that reads them. Copies like these can drift apart, and then the expected pictures would be quietly wrong. Please have each of these stated once. Resulting pictures, the error for an unreadable file and the retry after it must stay as they are.

Three pieces of this file carry a second copy of something. WithWrites decides which recorded pixels reach the picture with four comparisons against the edges and a std::none_of over Holes. That none_of is exactly the negation of the std::any_of over R.Contains that InHoles already performs. StretchedPictureOf computes Sy and Sx with the same 64-bit multiply and divide, and only the comment above Sy explains the rounding. The same function also keeps Pictures and Files, two static maps with File as the key of both.

The two maps are the most awkward of the three. A TJPEGImage does not copy the data it is given, so an entry in Pictures is only usable while the matching entry in Files lives and keeps its bytes. Nothing in the types says that the two entries belong together; a comment has to. I want one map whose element holds both the bytes and the picture. The picture has to be optional, because the bytes must be in their final place before the TJPEGImage is built on them.

The alternative is to keep only Pictures and somehow let the image own its bytes, but that would mean changing TJPEGImage, which the program uses as a non-owning view. Building a complete element first and moving it into the map could also work, but it would rely on a moved vector keeping its buffer. Filling Data inside the map element and then calling emplace on Picture avoids that argument altogether. A std::map does not move its elements when others are added, so the span stays valid for the same reason as it does now.

The failure paths need care. Today an unreadable file leaves an empty vector in Files and nothing in Pictures, so the next call reads the file again. With one map, Files[File] creates the element, Data stays empty, the same std::runtime_error is thrown, and Picture has no value, so the next call again enters the reading branch. If the TJPEGImage constructor throws on bytes that are not a JPEG, the optional also stays empty and the next call assigns Data afresh. No image can be reading the old bytes at that point. Once Picture is set, Data is not touched again.

For the writes, I put the edge test and the hole test into one helper, IsUncovered, which asks a TRect starting at (0, 0) with the picture's size whether it contains the pixel, and then asks InHoles. TRect::Contains includes its left and top edges and excludes its right and bottom ones, which is what the four comparisons do. In a picture 526 wide, a write at X = 526 fails W.X < Base.Width today and fails X < 0 + 526 afterwards, so it is dropped both times. A write at X = 525 in a valid row passes both times unless a hole covers it. The edge test still comes first, and the writes are still applied in order.

For the stretch, a small function SourceIndex takes the target index, the source length and the target length, and both axes call it. Stretching 4 rows to 6 gives 0, 0, 1, 2, 2, 3 now and afterwards; for row 5 it is 5 * 4 / 6, which rounds down to 3. The comment about rounding and overflow moves with the formula and then covers columns as well. The one risk is that two of the three int arguments could be swapped, so I name them From and To and keep that order at both calls.

I do not fold the two loops of the stretch into something more general. Sy is computed once per row and Sx once per pixel, and that structure is clear as it is. A target height or width of zero still leaves the body of the loop over it unentered, so a division by a To of zero is not reached then.

No caller has to change, since the signatures of WithWrites and StretchedPictureOf stay the same and the helpers are local to this file. If a test is to pin this down, it should cover writes on both sides of the right and bottom edges and on a hole's border, and a call for a missing file repeated once the file exists. It should also alternate between two files, so that a later file is added while an earlier picture is still in use.

@@ -44,6 +44,18 @@
 
 bool InHoles(const std::vector<TRect> &Holes, int X, int Y) {
   return std::any_of(Holes.begin(), Holes.end(), [&](const TRect &R) { return R.Contains(X, Y); });
+}
+
+// Whether (X, Y) is a pixel of Shot that no hole covers.
+bool IsUncovered(const TScreenshot &Shot, const std::vector<TRect> &Holes, int X, int Y) {
+  return TRect{0, 0, Shot.Width, Shot.Height}.Contains(X, Y) && !InHoles(Holes, X, Y);
+}
+
+// The source row (or column) shown at row (or column) Index when From of them are stretched to To.
+int SourceIndex(int Index, int From, int To) {
+  // Rounds down, so the result stays below From: 4 rows stretched to 6 are taken as 0, 0, 1, 2, 2,
+  // 3. The 64-bit product cannot overflow for int sizes.
+  return static_cast<int>(std::int64_t{Index} * From / To);
 }
 
 // Calls Found(X, Y) for each pixel where A and B (of one size) differ
@@ -118,8 +130,7 @@
   // beyond the edges are dropped (X = 526 in a picture 526 wide), as are those in a hole. Base is
   // a copy, so the caller's picture stays as it was.
   for (const TPixelWrite &W : Writes)
-    if (W.X >= 0 && W.X < Base.Width && W.Y >= 0 && W.Y < Base.Height &&
-        std::none_of(Holes.begin(), Holes.end(), [&](const TRect &R) { return R.Contains(W.X, W.Y); }))
+    if (IsUncovered(Base, Holes, W.X, W.Y))
       Base.At(W.X, W.Y) = W.Color;
   return Base;
 }
@@ -189,32 +200,32 @@
   // Decoded by the program's own decoder (its output is checked against
   // libjpeg's encoder in the platform tests), once per file. What this
   // checks is the rest of the way to the screen: stretch and transport.
-  static std::map<std::string, TJPEGImage> Pictures;
-  // The encoded bytes are kept as long as the decoded pictures. Adding files to a std::map does
-  // not move its elements, so references to earlier ones stay valid.
-  static std::map<std::string, std::vector<std::uint8_t>> Files;
-  auto Found = Pictures.find(File);
-  if (Found == Pictures.end()) {
+  struct TLoadedFile {
+    std::vector<std::uint8_t> Data;
+    std::optional<TJPEGImage> Picture; // reads Data, which must not change once this is set
+  };
+  // Adding files to a std::map does not move its elements, so references to earlier ones stay
+  // valid.
+  static std::map<std::string, TLoadedFile> Files;
+  TLoadedFile &Loaded = Files[File];
+  if (!Loaded.Picture) {
     std::ifstream In(File, std::ios::binary);
-    std::vector<std::uint8_t> &Data = Files[File];
-    Data.assign(std::istreambuf_iterator<char>(In), {});
-    // An unreadable file ends up here as no data. Nothing has been added to Pictures yet, so a
-    // later call tries to read it again.
-    if (Data.empty())
+    Loaded.Data.assign(std::istreambuf_iterator<char>(In), {});
+    // An unreadable file ends up here as no data. Picture is still empty, so a later call tries to
+    // read it again.
+    if (Loaded.Data.empty())
       throw std::runtime_error("cannot read " + File);
-    Found = Pictures.emplace(File, TJPEGImage(Data)).first;
+    Loaded.Picture.emplace(Loaded.Data);
   }
-  TJPEGImage &Picture = Found->second;
+  TJPEGImage &Picture = *Loaded.Picture;
   const std::vector<std::uint8_t> &Rgb = Picture.Bitmap();
   const int Pw = Picture.Width(), Ph = Picture.Height();
   // Nearest neighbour, dropping or repeating whole rows and columns.
   TScreenshot Shot{Width, Height, std::vector<TColor>(static_cast<std::size_t>(Width) * Height)};
   for (int Y = 0; Y < Height; ++Y) {
-    // Rounds down, so the source row stays below Ph: 4 rows stretched to 6 are taken as 0, 0, 1,
-    // 2, 2, 3. The 64-bit product cannot overflow for int sizes.
-    const int Sy = static_cast<int>(std::int64_t{Y} * Ph / Height);
+    const int Sy = SourceIndex(Y, Ph, Height);
     for (int X = 0; X < Width; ++X) {
-      const int Sx = static_cast<int>(std::int64_t{X} * Pw / Width);
+      const int Sx = SourceIndex(X, Pw, Width);
       const std::uint8_t *P = &Rgb[(static_cast<std::size_t>(Sy) * Pw + Sx) * 3];
       // The decoder's bytes are red, green, blue, and red goes into the low byte: 0x12, 0x34, 0x56
       // become 0x563412.
